`arrangeArrows` should keep the four arrows apart even when its input is degenerate. Today, a `centre` that is not finite puts all four squares on the same spot. Two equal `offsets` leave two arrows exactly on top of each other, and an offset that is not finite gives squares that are not finite either. The player then cannot tell the arrows apart or press the right one. With a bad centre, the group should stand around the middle of the free part. Where the offsets cannot be spread by scaling, the arrows should form a compact, evenly spaced square. Other inputs should give the same squares as today.

The header promises that the four arrows never overlap each other. `arrangeArrows` keeps that promise by scaling the offsets: it takes the least factor `fMin` at which every pair is at least `need` apart on one axis, where `need` is `size + gap`. This works as long as the offsets are finite and all different. I see three inputs for which the promise fails, and in each of them the code carries on without noticing.

The first is a `centre` that is not finite. The code computes `at[i]` from `centre` and the scaled offsets, then sees that `centre` is unusable and calls `at.fill` with the middle of the free part. That does give finite positions, but it also throws away the offsets, so all four centres are the same point. The slide that follows moves the group as one, so it cannot separate them again.

The second is a pair of equal offsets. The loop has `if (sep > 0)` to avoid dividing by zero, and its comment rightly says that scaling cannot spread such a pair. Skipping the pair only avoids the division, though. The two arrows still end up on the same centre, and nothing later in the function deals with them.

The third is an offset that is not finite. With a NaN offset, `sep` can itself be NaN, the comparison with zero is false, and the pair is skipped just like an equal pair. If `centre` is finite, the `at.fill` fallback does not run either, so the NaN goes straight into the position of that arrow. This case matters together with the first one: the creator pad passes the result of `cam->worldToScreen` as `centre`, and the offsets are probably derived from the same projection, so both are probably unusable at the same time.

For the centre, the fix is to replace the point and not the positions. If `centre` is not finite, I use the middle of the free part as the origin and add the scaled offsets to it as usual. The arrows then keep their directions and spacing whenever the offsets themselves are good, and the existing slide still applies to the group.

Take a NaN centre, a free part whose middle is (500, 300), a size of 80, a gap of 8, and the offsets (0, -100), (100, 0), (0, 100) and (-100, 0). Today all four centres are (500, 300). With the new origin, neighbouring offsets are 100 apart against a `need` of 88, so `fMin` is 0.88. If the free part is large enough that `fMax` is at least 1, the scale `f` is 1, and the centres become (500, 200), (600, 300), (500, 400) and (400, 300).

Offsets that cannot be spread need a different answer, because no origin helps them. I move the pair loop into a small function that returns the least scale, or infinity where no scale can separate the arrows. It returns infinity for an offset that is not finite and for a pair whose separation is not above zero. A separation so small that `need / sep` overflows gives infinity as well. The caller therefore needs just one `std::isfinite` check on `fMin` to recognise all of these cases.

The replacement is a square of four offsets at plus and minus half of `need` on each axis. Neighbouring centres are then exactly `need` apart on one axis, and the opposite corners are that far apart on both. This arrangement is already at its least spread, so I set `fMin` to 1. The formula for `f` takes the larger of `fMin` and something that is at most 1, so `f` is exactly 1 and the gap is kept whatever the size of the free part.

A concrete case is a centre of (300, 300) with offsets (-50, 0), (0, 0), (50, 0) and (0, 0), again with size 80 and gap 8. Today the closest pairs that are not equal are 50 apart, so the scale is 1.76 and the centres before the slide are (212, 300), (300, 300), (388, 300) and (300, 300): the second and fourth arrows coincide. With the square, the centres before the slide are (256, 256), (344, 256), (344, 344) and (256, 344), so neighbours are 88 apart and a gap of 8 remains between the squares.

I considered moving only the arrows that coincide, which would keep the directions of the other two. However, an arrow moved away from one partner can land on a third arrow, so this would need a search and a second round of spacing. The square costs the original directions in a case where they are already ambiguous, and it is simple to reason about. Its corners run clockwise from the top left, so arrows that are next to each other in the order of `offsets` stay next to each other on the screen.

After that choice, the extents and the final positions must both be computed from the offsets actually used, not from the parameter, or the fit would be worked out for a different group than the one that is placed. For a finite centre and finite, distinct offsets whose least scale is finite, the local copy equals the parameter and the same divisions produce `fMin`, so the positions do not change. The comment at the top of the file says that the arrows keep their relative directions, and it needs to mention the exception.

A test should pass a NaN and an infinite centre with good offsets, and check that no two squares overlap and that they keep their order around the middle of the free part. It should also cover one equal pair, four equal offsets, and a NaN offset with both a good and a bad centre, and check that every coordinate is finite and that neighbours are `size + gap` apart, with a small tolerance for rounding. An ordinary case with known positions should confirm that normal input is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Works out the arrows' screen squares in two stages, keeping no state. freeArea cuts the screen
  * down to one clear rectangle, and arrangeArrows fits the group into such a rectangle with one
- * common scale and one common shift, so the arrows keep their relative directions. Here y grows
- * downwards, so a top edge is the smaller number.
+ * common scale and one common shift, so the arrows keep their relative directions. Only where no
+ * scale can part them (two offsets are equal, or one is not finite) do they form an even square
+ * instead. Here y grows downwards, so a top edge is the smaller number.
  */
 #include "camp/pad_layout.h"
 
@@ -11,6 +12,39 @@
 #include <limits>
 
 namespace castra::pad {
+
+namespace {
+
+bool finitePoint(Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The least scale at which no two of `offsets` come closer than `need` along both axes; infinite
+// where no scale can do it.
+float leastSpread(const std::array<Vec2, 4>& offsets, float need) {
+    constexpr float kNoScale = std::numeric_limits<float>::infinity();
+    float least = 0;
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        if (!finitePoint(offsets[i])) return kNoScale;
+        for (size_t j = i + 1; j < offsets.size(); ++j) {
+            // The larger of the two distances counts, because squares are clear of each other once
+            // they are apart on one axis.
+            const float sep = std::max(std::fabs(offsets[i].x - offsets[j].x), std::fabs(offsets[i].y - offsets[j].y));
+            // Equal offsets stay equal at any scale. Written so that NaN ends here too.
+            if (!(sep > 0)) return kNoScale;
+            // A pair 80 apart that needs 96 asks for a scale of 1.2.
+            least = std::max(least, need / sep);
+        }
+    }
+    return least;
+}
+
+// Four offsets on the corners of a square with sides of `need`, the tightest even group. They run
+// clockwise from the top left, so neighbours in the order stay neighbours on the screen.
+std::array<Vec2, 4> evenSquare(float need) {
+    const float half = need / 2;
+    return {{{-half, -half}, {half, -half}, {half, half}, {-half, half}}};
+}
+
+} // namespace
 
 bool overlap(const Rect& a, const Rect& b) {
     // Strict, so rectangles that only share an edge do not overlap.
@@ -54,20 +88,16 @@
 
 std::array<Rect, 4> arrangeArrows(Vec2 centre, const std::array<Vec2, 4>& offsets, float size, float gap, Rect free) {
     const float need = size + gap;
-    // The least spread at which no two come closer than `need` along both axes.
-    float fMin = 0;
-    for (size_t i = 0; i < offsets.size(); ++i)
-        for (size_t j = i + 1; j < offsets.size(); ++j) {
-            // The larger of the two distances counts, because squares are clear of each other once
-            // they are apart on one axis.
-            const float sep = std::max(std::fabs(offsets[i].x - offsets[j].x), std::fabs(offsets[i].y - offsets[j].y));
-            // Equal offsets cannot be spread by scaling and would divide by zero. A pair 80 apart
-            // that needs 96 asks for a scale of 1.2.
-            if (sep > 0) fMin = std::max(fMin, need / sep);
-        }
+    std::array<Vec2, 4> around = offsets;
+    float fMin = leastSpread(around, need);
+    if (!std::isfinite(fMin)) {
+        // No scale keeps these apart, so the even square stands in, already at its least spread.
+        around = evenSquare(need);
+        fMin = 1;
+    }
     // The most spread at which the group fits the free part.
-    float minX = offsets[0].x, maxX = minX, minY = offsets[0].y, maxY = minY;
-    for (const Vec2& o : offsets) {
+    float minX = around[0].x, maxX = minX, minY = around[0].y, maxY = minY;
+    for (const Vec2& o : around) {
         minX = std::min(minX, o.x), maxX = std::max(maxX, o.x);
         minY = std::min(minY, o.y), maxY = std::max(maxY, o.y);
     }
@@ -80,8 +110,11 @@
     const float f = std::max(fMin, std::min(1.0f, fMax));
 
     std::array<Vec2, 4> at;
-    for (size_t i = 0; i < at.size(); ++i) at[i] = centre + offsets[i] * f;
-    if (!std::isfinite(centre.x) || !std::isfinite(centre.y)) at.fill({free.x + free.w / 2, free.y + free.h / 2});
+    // Without a usable centre the group stands around the middle of the free part. Only the origin
+    // is replaced, so the arrows keep their spacing.
+    const Vec2 middle{free.x + free.w / 2, free.y + free.h / 2};
+    const Vec2 origin = finitePoint(centre) ? centre : middle;
+    for (size_t i = 0; i < at.size(); ++i) at[i] = origin + around[i] * f;
     // The group slides as one into the free part (centred on an axis where it is too big).
     auto slide = [](float lo, float hi, float freeLo, float freeHi) {
         if (hi - lo > freeHi - freeLo) return (freeLo + freeHi) / 2 - (lo + hi) / 2;
